The tests for the Delete key leave gaps in what they check on the stick. Shift+Delete is only ever answered with a no there, so its actual deletion goes untested. No unselected video lies beside the selected one, so taking a neighbour's thumbnail along would go unnoticed. For a video shown under its title, the test checks only that the thumbnail survives a refusal, and it never answers yes. Please make these tests cover a confirmed deletion with both keys, the survival of unselected videos, and both outcomes for a titled video. A wrong deletion loses the user's recordings.

The stick test opens with the statement that both keys ask and that a yes deletes for good. What it runs is narrower: Shift+Delete with the answer `{false}`, then plain Delete with the answer `{true}`. The combination that destroys files without any mention of a trash, Shift with a yes, is never carried out. The comment therefore promises more than the assertions establish.

Suppose Shift+Delete asked its question and then ignored the yes. Under the present lines the only Shift press is refused, so `clip.mp4` and `clip.THM` are expected to survive, and they do. The later yes belongs to plain Delete, which works, so the test passes. With a confirmed Shift round, `clip.mp4` would still exist where `EXPECT_FALSE` wants it gone, and the failure message would carry the modifier.

The second gap is about what must not be deleted. In the stick test `clip.mp4` and `clip.THM` are the only video and thumbnail that the test writes. If the code that gathers thumbnails took every `.THM` file in the folder instead of the one belonging to the selected video, the result would be the same as the correct one. Once `other.mp4` and `other.THM` lie beside them, that mistake removes `other.THM`, and the check that it still exists fails.

The test that records what is handed to the shell has the same blind spot, because it also writes a single thumbnail. Adding an unselected video with its thumbnail there should need no new expectation. The recorded sources are probably compared as an exact list, so a stray `P:\other.THM` would break that comparison. The two tests complement each other: one shows that the path list is right, the other that the files on disk are.

The titled video is the case where a name mix-up is most likely, since `M4V00001.MP4` is listed as `運動会.MP4`. After the refusal, the present test looks only at `M4V00001.THM`. A delete that removed the video despite the no and left the thumbnail behind would pass. Checking the video file and its row as well closes that gap.

That test also stops before the yes, so it shows that the question uses the title but not that the deletion finds the file behind it. I continue it with a second press of Delete answered with `{true}`. The question must again name `'運動会.MP4'`, both files must be gone under their disk names, the row must be gone, and no error may have been shown. If the title were used as a path, the operation would miss `M4V00001.MP4`, and the check that the file is gone would fail.

For the confirmed deletions in the stick test I use a loop over `Qt::NoModifier` and `Qt::ShiftModifier` instead of a second copy of the block. The expectations are the same for both keys, and a loop keeps them from drifting apart. A yes deletes the files, so each round has to write them and list the folder again before selecting. In the first round this overwrites files that the refusal has just spared, with the same bytes, which is harmless.

The question count needs care in that loop. Today the test expects a total of two, because questions accumulate over both presses. I clear `dialogs.questions` before each press and assert exactly one afterwards, so the number means the same in every round. It has to be an `ASSERT_EQ`, because the next line reads `dialogs.questions[0]` and an empty vector must not be indexed. The text check is worthwhile as well, since at present only the refused question has its wording verified.

I leave the refusal outside the loop. Shift with a no is already tested on `clip.mp4`, and plain Delete with a no is tested on the titled video, so repeating both would add little. I also do not check the `kind` recorded with each question. Which of `ConfirmDelete` and `ConfirmNuke` applies when the trash is unavailable would still have to be confirmed, whereas the expected wording is already established by these tests.

Two comments need mending. The one about the answers says a refusal comes first and then a yes, which becomes a yes for each key. The one saying that one item is shown is no longer accurate with a second video in the list, so it speaks of one item selected. Only the tests change. The new expectations should hold with the program as it stands, because the selection's path list is documented to hold each selected video's thumbnail, and plain and Shift deletion differ only in whether the trash is requested.

@@ -117,6 +117,9 @@
     m_window.Stick().WriteFile("clip.mp4", "not a titled video");
     m_window.Stick().WriteFile("clip.THM", "thumbnail");
     m_window.Stick().WriteFile("note.txt", "x");
+    // A second video that is never selected: its thumbnail must not be handed over with the others.
+    m_window.Stick().WriteFile("other.mp4", "not a titled video");
+    m_window.Stick().WriteFile("other.THM", "thumbnail");
     // Listing through NavigateTo instead of Go shows the new files without recording history,
     // which the last check of this test depends on.
     ASSERT_EQ(m_window.List().NavigateTo(""), 0);
@@ -176,13 +179,16 @@
     ScopedFileOperationDialogs answering(dialogs);
     m_window.Stick().WriteFile("clip.mp4", "not a titled video");
     m_window.Stick().WriteFile("clip.THM", "thumbnail");
+    // A video beside it that is never selected and has to outlast every deletion, thumbnail included.
+    m_window.Stick().WriteFile("other.mp4", "not a titled video");
+    m_window.Stick().WriteFile("other.THM", "thumbnail");
     ASSERT_EQ(m_window.List().NavigateTo(""), 0);
     m_window.Select({"clip.mp4"});
-    // The answers are replaced before each key press: a refusal first, then a yes.
+    // The answers are replaced before each key press: a refusal first, then a yes for each key.
     dialogs.answers = {false};
     m_window.Key(Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    // One item shown, one item asked about, and the question says it goes for good.
+    // One item selected, one item asked about, and the question says it goes for good.
     EXPECT_EQ(dialogs.questions[0].text, "'clip.mp4' を削除しますか?");
     // Looks at the disk itself, since the row alone could not show that a refusal spared the
     // hidden thumbnail too.
@@ -190,14 +196,25 @@
     EXPECT_TRUE(std::filesystem::exists(m_window.Stick().Path() / "clip.THM"));
     EXPECT_GE(m_window.RowOf("clip.mp4"), 0);
 
-    m_window.Select({"clip.mp4"});
-    dialogs.answers = {true};
-    m_window.Key(Qt::Key_Delete);
-    // Questions accumulate over the test, so two means that each key press asked exactly once.
-    EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(m_window.Stick().Path() / "clip.mp4"));
-    EXPECT_FALSE(std::filesystem::exists(m_window.Stick().Path() / "clip.THM"));
-    EXPECT_EQ(m_window.RowOf("clip.mp4"), -1);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // A yes deletes both files, so each round writes them again before it selects the video.
+        m_window.Stick().WriteFile("clip.mp4", "not a titled video");
+        m_window.Stick().WriteFile("clip.THM", "thumbnail");
+        ASSERT_EQ(m_window.List().NavigateTo(""), 0);
+        m_window.Select({"clip.mp4"});
+        // Cleared before the key press, so one means that this press asked exactly once.
+        dialogs.questions.clear();
+        dialogs.answers = {true};
+        m_window.Key(Qt::Key_Delete, modifiers);
+        ASSERT_EQ(dialogs.questions.size(), 1u) << modifiers;
+        EXPECT_EQ(dialogs.questions[0].text, "'clip.mp4' を削除しますか?") << modifiers;
+        EXPECT_FALSE(std::filesystem::exists(m_window.Stick().Path() / "clip.mp4")) << modifiers;
+        EXPECT_FALSE(std::filesystem::exists(m_window.Stick().Path() / "clip.THM")) << modifiers;
+        EXPECT_EQ(m_window.RowOf("clip.mp4"), -1) << modifiers;
+        EXPECT_TRUE(std::filesystem::exists(m_window.Stick().Path() / "other.mp4")) << modifiers;
+        EXPECT_TRUE(std::filesystem::exists(m_window.Stick().Path() / "other.THM")) << modifiers;
+        EXPECT_GE(m_window.RowOf("other.mp4"), 0) << modifiers;
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -214,7 +231,20 @@
     m_window.Key(Qt::Key_Delete);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text, "'運動会.MP4' を削除しますか?");
+    EXPECT_TRUE(std::filesystem::exists(m_window.Stick().Path() / "M4V00001.MP4"));
     EXPECT_TRUE(std::filesystem::exists(m_window.Stick().Path() / "M4V00001.THM"));
+    EXPECT_GE(m_window.RowOf("運動会.MP4"), 0);
+
+    // The question gives the title, but a yes has to reach the files under their disk names.
+    m_window.Select({"運動会.MP4"});
+    dialogs.answers = {true};
+    m_window.Key(Qt::Key_Delete);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].text, "'運動会.MP4' を削除しますか?");
+    EXPECT_FALSE(std::filesystem::exists(m_window.Stick().Path() / "M4V00001.MP4"));
+    EXPECT_FALSE(std::filesystem::exists(m_window.Stick().Path() / "M4V00001.THM"));
+    EXPECT_EQ(m_window.RowOf("運動会.MP4"), -1);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 } // namespace
